The procedure tests run each row of the case table, and the fault partway through the filter cells, on an empty sheet. In real use the sheet often still holds the previous results when the user types something unusable. Nothing in the table pins what those cells show after a calculation that stops at a notice or an error. Please cover this for every row and for the fault: the calculation does the same as on an empty sheet, cells it does not write keep their earlier texts, and the next good calculation comes out complete.

Calculate declares its own Recording, runs one request on it and returns the events. Every row of the case table goes through it, so every row starts with empty cells. That suits the order of reads, checks and writes, but it leaves out the state a user is normally in when a mistake happens: a finished set of results is on the sheet, one entry is changed to something unusable, and the calculation is started again.

The contract for that state is already written down. The comment on CalculateCrossover says that an error leaves uncaught with every cell written before it kept, and the ResultSheet comment says that a cell's text is only ever replaced whole. Together they mean that a stopped calculation leaves a mixture: new texts where it got that far, old texts elsewhere. The header comment of the tests mentions a sheet reused across calculations, but the table loop shows that no row is tried that way.

The last row of the table is a good example. Its woofer text is "1," followed by 220 zeros and "E-4999", which is too small and ends in the validation::kWoofer error. Today the loop compares the event list with that single error line and is done. The cells of that Recording are empty before the run and empty after it, so the row says nothing about earlier texts. With the new check the same request also runs on a sheet filled from 700 Hz, 5000 Hz, a midrange of 4 and an attenuation of 3. The event list must again be that one error line, and all the filled cells must still show what they showed before.

The fault case is more interesting because it stops halfway. With the frequencies 1E-4000 and 1E4000, events[3] is the write of 6dB-HP-C2 and events[4] is "error Floating point overflow". On an empty sheet the later cells are simply blank. On a used sheet, 6dB-HP-C2 must show the text of the faulty run, while every cell the run did not reach must show its text from the 700 and 5000 run. That mixture is what the documented behaviour promises, and it deserves a direct check.

To get there I need the body of Calculate to work on a Recording that the test supplies. I move it into CalculateOn, which takes the Recording by reference, and Calculate becomes a short function that makes an empty one and passes it on. The existing calls therefore keep their form and meaning. CalculateOn clears events first, because the returned list has to describe this run alone; the texts are a separate member, so they survive. The checks for leftover floating-point flags stay in the shared body, so they apply on a used sheet as well.

For the comparison itself I have to know which cells a run wrote. I could parse the identifiers out of the "set" lines, but then the check would depend on the format of those lines. I could also give each row a list of cells, but that would repeat what the expected events already say. Running the request on a fresh sheet is simpler: a cell that is still empty afterwards was not written, and any other cell holds exactly the text that the used sheet must show too. This relies on the calculation never writing an empty text, which holds for number texts and for the two-way placeholder.

The earlier results need some care. If they came from values that the rows also use, an old text and a new one could be equal, and the check could not tell a kept cell from a rewritten one. So I pick frequencies, a midrange impedance and an attenuation that no row uses. The pad must be included, because otherwise its two cells would be blank from the start. I also expect every earlier text to be non-empty, so that a filling run that fails cannot make the comparison pass by accident.

A stop could also leave something behind that only the next calculation notices. After the cells are compared, I run the completed request once more on the same sheet and compare its events with those of the first completed run. That list contains every write and the final show, so the one comparison proves that the sheet is whole again.

I prefer to apply this to the whole table instead of writing a separate test with a few chosen rows. A selection would duplicate requests and could miss a stage, whereas the loop covers rows that are added later as well. The cost is five more short calculations per row, which is negligible for such small arithmetic. SCOPED_TRACE names the row for failures inside the helper, and it also replaces the name streamed into the existing comparison.

I expect all of this to hold with the program as it stands, since CalculateCrossover can write to a ResultSheet but has no way to read from it. Recording also logs each write, so a stray SetCell already shows up in the events. What the new checks add is the state the user actually sees, and they guard against a later change that blanks old results or carries state from a stopped run into the next. The comment at the top of the tests should mention this coverage too.

@@ -4,7 +4,8 @@
  * make requests whose unused fields hold unreadable text, so reading a field out of turn changes
  * the list. One table of cases pins the order in which inputs are read, checked and published. Two
  * further tests cover a fault partway through the filter cells and a sheet reused across
- * calculations.
+ * calculations. Every case and the fault also run on a sheet that already shows results, where they
+ * must leave alone the texts they do not replace.
  */
 #include <cfenv>
 #include <string>
@@ -29,9 +30,10 @@
 // Turns one calculation into a comparable list and also checks that it leaves no floating-point
 // exception flag raised, whether it finished, stopped at a notice or threw. The checks are EXPECT
 // because ASSERT needs a function returning void.
-Events Calculate(const CalculationRequest& request)
-{
-    Recording recording;
+Events CalculateOn(Recording& recording, const CalculationRequest& request)
+{
+    // The list describes this run alone; texts from earlier runs stay in the cells.
+    recording.events.clear();
     // Exception flags are sticky, so one left by earlier code would fail the check below.
     std::feclearexcept(FE_ALL_EXCEPT);
     try {
@@ -49,6 +51,13 @@
     return recording.events;
 }
 
+// The same on an empty sheet.
+Events Calculate(const CalculationRequest& request)
+{
+    Recording recording;
+    return CalculateOn(recording, request);
+}
+
 CalculationRequest TwoWay(std::string woofer, std::string tweeter, std::string base)
 {
     CalculationRequest request;
@@ -99,6 +108,31 @@
 // This prefix has to match the one Calculate adds to a caught message; the notice prefix has to
 // match Recording.
 Events Error(const char* text) { return {std::string("error ") + text}; }
+
+// Runs the request on a sheet that already shows a completed calculation. It must do what it does
+// on an empty sheet, and each cell it does not write must keep the earlier text.
+void ExpectOtherCellsKept(const CalculationRequest& request, const Events& expected)
+{
+    // Values no case uses, so an earlier text cannot pass for a new one. The pad is included to
+    // fill all the cells.
+    const CalculationRequest completed = WithPad(ThreeWay("700", "5000", "4"), "3");
+    Recording fresh, earlier, used;
+    CalculateOn(fresh, request);
+    CalculateOn(earlier, completed);
+    CalculateOn(used, completed);
+
+    EXPECT_EQ(CalculateOn(used, request), expected);
+    for (const CellInfo& info : CellTable()) {
+        const std::string before = earlier.Text(info.cell);
+        // Still empty on the fresh sheet means that the request does not write this cell.
+        const std::string written = fresh.Text(info.cell);
+        EXPECT_FALSE(before.empty()) << info.id;
+        EXPECT_EQ(used.Text(info.cell), written.empty() ? before : written) << info.id;
+    }
+
+    // Whatever stopped the request must not spoil the calculation after it.
+    EXPECT_EQ(CalculateOn(used, completed), earlier.events);
+}
 
 struct Case {
     const char* name;
@@ -184,9 +218,12 @@
         {"a long fraction truly too small", TwoWay("1," + std::string(220, '0') + "E-4999", "6", "3000"),
          Error(validation::kWoofer)},
     };
-    // Calculate makes a fresh Recording for each row, so rows cannot affect one another.
-    for (const Case& c : cases)
-        EXPECT_EQ(Calculate(c.request), c.expected) << c.name;
+    // Both checks make their own Recordings for each row, so rows cannot affect one another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Calculate(c.request), c.expected);
+        ExpectOtherCellsKept(c.request, c.expected);
+    }
 }
 
 TEST_F(Procedure, AFaultInTheFilterCellsKeepsEarlierWritesAndSkipsTheShow)
@@ -200,6 +237,8 @@
     // and leaves the value open.
     EXPECT_EQ(events[3].rfind("set 6dB-HP-C2 = ", 0), 0u);
     EXPECT_EQ(events[4], "error Floating point overflow");
+    // On a used sheet the result is a mixture: new texts up to the fault, earlier ones after it.
+    ExpectOtherCellsKept(ThreeWay("1E-4000", "1E4000", "8"), events);
 }
 
 TEST_F(Procedure, CellsKeepTheirTextsFromOneCalculationToTheNext)
